The tests for the slice shuffle, the pattern sequences, the scans and the frame store mostly exercise well-formed input. Boundary and invalid input is barely pinned down: slice counts close to or above the pattern count, empty sequences and scans, projector extents too small for a full set of code levels, rejected phase-shift-keying arguments, unprepared or out-of-range orientations, and null frames. A regression there would go unnoticed until a capture misbehaves. Please cover these cases against the documented behaviour, keep the existing checks, and leave production code alone.

The shuffle checks give exact orders for a few comfortable inputs, such as seven patterns in three slices, and for zero slices. After that, a loop over n from 1 to 19 and slices from 1 to 5 checks that every order is a permutation. That loop reaches many boundary combinations, but it says nothing about which permutation comes out. A shuffle that degenerates near the boundary can therefore still pass.

Four patterns in three slices show the gap. The shuffle is documented to make the first n mod sliceCount slices one pattern longer, and 4 mod 3 is 1, so the slices are {0, 1}, {2} and {3}. Alternating between them gives 0, 2, 3, 1. If MapIndex returned 0, 1, 2, 3 for this input, the sorted result would still be 0 to 3 and the permutation loop would accept it. With an exact expectation of 0, 2, 3, 1, that mistake fails.

The other shuffle boundaries are a single slice, as many slices as patterns, and more slices than patterns. In all three the documented arithmetic leaves the order unchanged: one slice has nothing to alternate with, and slices of at most one pattern are simply visited in turn. I state these as exact orders next to the zero-slice case, because they belong to the same question of when a shuffle changes nothing.

For PatternAt, the contract is null when the index is out of range. An empty sequence makes index 0 out of range, and I want that checked both without a shuffle and with one. The shuffled case matters more, because an implementation that maps the index before checking the range would call MapIndex with a count of 0, where slice arithmetic is easy to get wrong.

I also want the sequence without a shuffle pinned down, including after SetShuffle(nullptr) takes an earlier one away. I use three patterns and a two-slice shuffle for this, since that shuffle would show 0, 2, 1. If the old shuffle stayed in effect, index 1 would return the wrong pattern and the check would fail. A three-slice shuffle over three patterns would prove nothing, because its order is already 0, 1, 2.

SLPSKPatternSequence documents std::invalid_argument for a period that is not positive, for fewer than two symbols and for fewer than two shifts per level. I test a zero and a negative period separately, because a guard that compares only with zero would let the negative one through. Each of these calls keeps the remaining arguments valid, so that an exception can only come from the argument under test.

The same class may legitimately be empty. With a period of 16, four symbols and a width of 8, the documented level count is log(1)/log(4) + 1, which is exactly 1. Level 0 carries no information, so there are no patterns and PatternAt(0) is null. With a width of 16 the expression is log(2)/log(4) + 1, or 1.5, which rounds up to 2 levels and yields three patterns for three shifts per level. Together the two widths fix both sides of the boundary.

MakeGrayCodeSequence treats a small extent differently: it promises at least one pattern. For a period of 16, a width of 8 gives log2(1) = 0 and a width of 4 gives log2(0.5) = -1, so both depend on that lower limit. A width of 24 gives log2(3), which rounds up to 2, and shows that the limit does not take over where the formula applies. I run the three widths for the normal and the inverse table, since the limit is promised for both.

On the scan level, the present checks reject orientation 2 and texture mode 3 when preparing. The accessor deserves the same attention. Orientation goes through std::array::at, so index 2 throws std::out_of_range, not std::invalid_argument, and I expect exactly that type. An orientation that is never prepared is a valid index with null sequences, and I check this for the coded-light scan and for the phase-shift-keying scan.

A scan with nothing prepared should report zero patterns, return null for index 0 and for the largest 32-bit index, and list no patterns. I then add an empty sequence ahead of a prepared orientation. The empty one should occupy no display index, so index 0 is the first pattern of the Gray sequence. A lookup that assumed every sequence has at least one pattern would fail here.

In the phase-shift-keying scan the total is 4 + 12 + 1 patterns, so the texture pattern sits at display index 16 and index 17 is past the end. The present check pins the total, but not which pattern the last index shows. Adding both lookups catches an off-by-one error at the end of the final sequence, where a one-pattern sequence leaves no slack.

The store documents that a null pattern or a null image is refused. I check this for grey and for colour frames and then require a count of 0, since returning false while still inserting a map entry would be a subtle fault. A real grey frame for the same pattern must be accepted afterwards, which shows that the refused null did not occupy the pattern's place. For colour, a second frame must be refused and the first one returned unchanged.

GrayImagesOf stops at the first pattern without a grey frame. The extreme of that rule is a missing first frame: with only pattern 1 filed, the list should be empty rather than start at pattern 1, because the decoders read frames by position and would otherwise take the wrong phase. An empty sequence should give an empty list as well, even when the store holds frames.

I considered also asserting that a rejected prepare call leaves a scan untouched, and that the phase-shift-keying scan rejects the same arguments with the same exception. The declarations do not promise either, so I leave both out; they would need checking against the implementation first. The new cases rest on documented contracts or on accessors defined inline. They need only the standard headers for numeric limits and standard exceptions, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
 /*
  * Checks the slice shuffle, display-order lookup across whole scans and the frame store, with the
- * expected orders traced by hand from the slice arithmetic.
+ * expected orders traced by hand from the slice arithmetic. Also covers degenerate, empty,
+ * out-of-range and null input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "scan/SLCodedLightScan.h"
 #include "scan/SLPSKScan.h"
@@ -24,6 +28,13 @@
   EXPECT_EQ(Order(7, 3), (std::vector<std::uint32_t>{0, 3, 5, 1, 4, 6, 2}));
   // Zero slices leaves the order unchanged.
   EXPECT_EQ(Order(4, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // So does a single slice, which has nothing to alternate with.
+  EXPECT_EQ(Order(4, 1), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // One pattern more than slices: only the first slice, {0, 1}, has a second pattern.
+  EXPECT_EQ(Order(4, 3), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+  // With as many slices as patterns, or more, no slice holds more than one pattern.
+  EXPECT_EQ(Order(4, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Order(3, 5), (std::vector<std::uint32_t>{0, 1, 2}));
   // Every order is a permutation.
   for (std::uint32_t n = 1; n < 20; ++n) {
     for (std::uint32_t slices = 1; slices < 6; ++slices) {
@@ -47,6 +58,47 @@
   // Zero shifts builds an empty sequence.
   EXPECT_EQ(SLPhaseShiftPatternSequence(true, 10, 10, 10.0, 0).PatternCount(), 0u);
   EXPECT_EQ(sequence.Extent(), 100u);
+}
+
+TEST(SLPatternSequence, PatternAtOnEmptyAndUnshuffledSequences) {
+  SLPatternSequence sequence;
+  // An empty sequence has no pattern at index 0, without and with a shuffle.
+  EXPECT_EQ(sequence.PatternAt(0), nullptr);
+  sequence.SetShuffle(std::make_shared<SLAlternatingSliceShuffle>(2));
+  EXPECT_EQ(sequence.PatternAt(0), nullptr);
+  for (const double phase : {0.0, 0.25, 0.5}) {
+    sequence.AddPattern(std::make_shared<SLSineWavePattern>(true, 10.0, phase));
+  }
+  // Two slices would show 0, 2, 1; taking the shuffle away restores the patterns' own order.
+  sequence.SetShuffle(nullptr);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sequence.PatternAt(i), sequence.Patterns()[i]) << i;
+  EXPECT_EQ(sequence.PatternAt(3), nullptr);
+  EXPECT_EQ(sequence.PatternAt(std::numeric_limits<std::uint32_t>::max()), nullptr);
+}
+
+TEST(SLPSKPatternSequence, RejectsInvalidArgumentsAndMayBeEmpty) {
+  EXPECT_THROW(SLPSKPatternSequence(true, 0.0, 64, 64, 4, 3), std::invalid_argument);
+  EXPECT_THROW(SLPSKPatternSequence(true, -16.0, 64, 64, 4, 3), std::invalid_argument);
+  EXPECT_THROW(SLPSKPatternSequence(true, 16.0, 64, 64, 1, 3), std::invalid_argument);
+  EXPECT_THROW(SLPSKPatternSequence(true, 16.0, 64, 64, 4, 1), std::invalid_argument);
+  // Half a period across: log(1)/log(4) + 1 = 1 level, and level 0 has no patterns.
+  const SLPSKPatternSequence half(true, 16.0, 8, 64, 4, 3);
+  EXPECT_EQ(half.LevelCount(), 1u);
+  EXPECT_EQ(half.PatternCount(), 0u);
+  EXPECT_EQ(half.PatternAt(0), nullptr);
+  // A whole period across: ⌈log(2)/log(4) + 1⌉ = 2 levels, so level 1 with its three shifts.
+  const SLPSKPatternSequence whole(true, 16.0, 16, 64, 4, 3);
+  EXPECT_EQ(whole.LevelCount(), 2u);
+  EXPECT_EQ(whole.PatternCount(), 3u);
+}
+
+TEST(MakeGrayCodeSequence, HasAtLeastOnePattern) {
+  for (const bool inverse : {false, true}) {
+    // log2(8/8) = 0 and log2(4/8) = -1 are both raised to one pattern; ⌈log2(24/8)⌉ = 2 is not.
+    EXPECT_EQ(MakeGrayCodeSequence(true, 8, 64, inverse, 16)->PatternCount(), 1u);
+    EXPECT_EQ(MakeGrayCodeSequence(true, 4, 64, inverse, 16)->PatternCount(), 1u);
+    EXPECT_EQ(MakeGrayCodeSequence(true, 24, 64, inverse, 16)->PatternCount(), 2u);
+  }
 }
 
 TEST(SLScan, CodedLightOn1920x1080HasFortyPatterns) {
@@ -84,6 +136,23 @@
   // Orientation 2 and texture index 3 are rejected.
   EXPECT_THROW(scan.PrepareScanForOrientation(2), std::invalid_argument);
   EXPECT_THROW(scan.PrepareTextureScan(3), std::invalid_argument);
+  // Orientation 1 was never prepared, and there is no orientation 2 to look up.
+  EXPECT_EQ(scan.Orientation(1).phaseSequence, nullptr);
+  EXPECT_EQ(scan.Orientation(1).graySequence, nullptr);
+  EXPECT_THROW(scan.Orientation(2), std::out_of_range);
+}
+
+TEST(SLScan, EmptyScansAndSequencesHaveNoDisplayIndex) {
+  SLCodedLightScan scan(1920, 1080, 4, 16, 0, 5.0f);
+  EXPECT_EQ(scan.PatternCount(), 0u);
+  EXPECT_EQ(scan.PatternAtIndex(0), nullptr);
+  EXPECT_EQ(scan.PatternAtIndex(std::numeric_limits<std::uint32_t>::max()), nullptr);
+  EXPECT_TRUE(scan.AllPatterns().empty());
+  // An empty sequence in front is skipped: index 0 is the first Gray pattern.
+  scan.AddSequence(std::make_shared<SLPatternSequence>());
+  EXPECT_EQ(scan.PatternAtIndex(0), nullptr);
+  scan.PrepareScanForOrientation(1);
+  EXPECT_EQ(scan.PatternAtIndex(0), scan.Orientation(1).graySequence->Patterns()[0]);
 }
 
 TEST(SLScan, PSKScanShufflesBothSequences) {
@@ -97,6 +166,13 @@
   // sequence.
   EXPECT_EQ(scan.PatternAtIndex(5), psk.Patterns()[4]);  // 12 patterns, 3 slices: 0, 4, 8, 1, …
   EXPECT_EQ(scan.PatternCount(), 4u + 12u + 1u);
+  // The texture pattern takes the last display index; the next one maps to no pattern.
+  EXPECT_EQ(scan.PatternAtIndex(16), scan.TextureSequence()->Patterns()[0]);
+  EXPECT_EQ(scan.PatternAtIndex(17), nullptr);
+  // Orientation 0 was never prepared, and there is no orientation 2 to look up.
+  EXPECT_EQ(scan.Orientation(0).phaseSequence, nullptr);
+  EXPECT_EQ(scan.Orientation(0).pskSequence, nullptr);
+  EXPECT_THROW(scan.Orientation(2), std::out_of_range);
   // The texture frame is captured in colour.
   EXPECT_EQ(scan.TextureSequence()->Patterns()[0]->GetCaptureType(), 1u);
 }
@@ -149,5 +225,35 @@
   EXPECT_EQ(gap.GrayImagesOf(sequence).size(), 1u);
 }
 
+TEST(SLScannedImagesStore, RefusesNullInputAndNeedsTheFirstFrame) {
+  SLPhaseShiftPatternSequence sequence(true, 64, 64, 8.0, 3);
+  const auto& patterns = sequence.Patterns();
+  const auto grey = std::make_shared<img::UniImage<img::uint8>>(2, 2);
+  const auto colour = std::make_shared<img::UniImage<img::RGB8>>(2, 2);
+  SLScannedImagesStore store;
+  // Null patterns and null images are refused and not counted.
+  EXPECT_FALSE(store.AddGrayImage(nullptr, grey));
+  EXPECT_FALSE(store.AddGrayImage(patterns[0], nullptr));
+  EXPECT_FALSE(store.AddColorImage(nullptr, colour));
+  EXPECT_FALSE(store.AddColorImage(patterns[1], nullptr));
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(store.GrayImagesOf(sequence).empty());
+  // A refused null image does not take the pattern's place.
+  EXPECT_TRUE(store.AddGrayImage(patterns[0], grey));
+  EXPECT_EQ(store.GrayImageOf(patterns[0]), grey);
+  EXPECT_TRUE(store.AddColorImage(patterns[1], colour));
+  // The first colour frame is kept as well.
+  EXPECT_FALSE(store.AddColorImage(patterns[1], std::make_shared<img::UniImage<img::RGB8>>(1, 1)));
+  EXPECT_EQ(store.ColorImageOf(patterns[1]), colour);
+  EXPECT_EQ(store.Count(), 2u);
+
+  // Without a frame for pattern 0 the list is empty, whatever follows.
+  SLScannedImagesStore late;
+  EXPECT_TRUE(late.AddGrayImage(patterns[1], grey));
+  EXPECT_TRUE(late.GrayImagesOf(sequence).empty());
+  // An empty sequence has no frames to read.
+  EXPECT_TRUE(late.GrayImagesOf(SLPatternSequence()).empty());
+}
+
 }  // namespace
 }  // namespace scan
